While a run replaces many earlier backups, the thread that swaps the files is woken each time a background removal finishes or another removal thread has been started, even when it still has to keep waiting. It should wake only when its wait can end, and without running straight into a held lock. Needless wake-ups cost system calls and contention. Results and their order stay the same.

Three different waits share `done_`. `Remove` waits while `kEarlierInFlight` removals are given and not done, `Finish` waits until every removal given is done, and the destructor waits for threads that are started but not yet in `threads_`. At present the end of each removal calls `done_.notify_all()` unconditionally, and so does `StartAnother`. Most of those calls cannot end any wait: the sleeper wakes, takes the mutex, finds its condition still false and sleeps again. In `Work` the notify also happens with the mutex held, so the woken thread is likely to block on that mutex at once. `StartAnother` already notifies outside its lock, but it does so for every thread it starts, although its own comment names only the destructor as one that may wait for it.

Both places can tell from existing state whether a wait can end, so I need no count of waiters and no second condition variable, either of which would need a new member. After a removal, `waiting_.size()` plus `busy_` is the number still undone, since `busy_` should no longer count the finished one at that point. A wait for a place can end only when that number drops from `kEarlierInFlight` to one less, and a wait for completion can end only when it reaches 0. In `StartAnother` the signal matters only when `stopping_` is set and `unlisted_` has just reached 0.

`kEarlierInFlight` is 24. Suppose `Finish` is called with 10 removals undone and no more arrive. Under the present lines it can be woken 10 times. Under the new lines the counts 9 down to 1 send nothing, and 0 sends one notification. Suppose instead that `Remove` waits at 24 undone and two removals finish before it gets to run. Today both notify. With the new test the first leaves 23 and notifies, while the second leaves 22 and stays silent, which is safe because the waiter is already awake.

The equality with `kEarlierInFlight - 1` relies on the count changing by one under the mutex and not exceeding the limit, which `Remove` probably guarantees by waiting before it adds. I keep `notify_all`, because waiters with different conditions share `done_` and `notify_one` could pick the wrong one. Unlocking around the notify in `Work` costs an extra unlock and lock, but only where someone may really be waiting. A removal given in that gap is not lost as long as the loop looks at `waiting_` again once it holds the lock, which it must do anyway to take the next one. The destructor should join the threads, so a worker that locks again after notifying still has a live object.

Tests should pin down that no wake-up is lost. One should give more than 24 removals with a slow `discard_temporary`, so that `Remove` has to wait for a place, and then check that `Finish` returns and gives the failures in the order they were given. Another should destroy the object while a thread is still being started. A missed notification would show up as a hang in either.

@@ -86,17 +86,19 @@
   } catch (const std::system_error&) {
     // Fewer at once: those there take the rest in turn.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread.joinable()) {
-      threads_.push_back(std::move(thread));
-    } else {
-      starting_ = false;  // the next to take one may try again
-      --counted_;
-    }
-    --unlisted_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (thread.joinable()) {
+    threads_.push_back(std::move(thread));
+  } else {
+    starting_ = false;  // the next to take one may try again
+    --counted_;
   }
-  done_.notify_all();  // the destructor may wait for it
+  --unlisted_;
+  // Only the destructor waits for this, and only for the last: a caller
+  // waiting in Remove or Finish would wake for nothing.
+  const bool last = stopping_ && unlisted_ == 0;
+  lock.unlock();
+  if (last) done_.notify_all();
 }
 
 void EarlierBackups::Work() {
@@ -165,7 +167,17 @@
                          Left{std::move(removal.name),
                               std::move(removal.temporary), why});
     }
-    done_.notify_all();
+    // The caller is woken only where its wait can end: in Remove once there
+    // is a place again, in Finish once nothing is left. Woken at every
+    // removal, it would contend for the lock only to sleep again. The lock
+    // is free meanwhile, so that it does not wait for that either.
+    const std::size_t undone =
+        waiting_.size() + static_cast<std::size_t>(busy_);
+    if (undone == kEarlierInFlight - 1 || undone == 0) {
+      lock.unlock();
+      done_.notify_all();
+      lock.lock();
+    }
   }
 }
 
